When CFolderCopies is built, it looks up the folder of each copy one at a time: it hashes the folder's path, probes the path index and waits for the answer before turning to the next copy. With very many records over many folders, every cache miss in the index table is therefore waited for in full. CPathIndex is already made for callers that hash several paths first and have their slots fetched ahead. The folder lookups of copies should work that way, a bounded number of groups at a time. Folders, records, sizes and their order must stay exactly as they are.

FolderOf does the whole lookup in one call. It cuts the path at its last slash, compares the folder with the last answer of the same kind, and otherwise calls m_index.Find(folder), which hashes the path and probes the table at once. The loop over the groups needs the result immediately, because it decides there whether to put the copy into copies. So no lookup can start before the previous one has finished, and each probe that misses the cache stalls the loop by itself.

CPathIndex is meant for a million paths, so its table can be far larger than the processor's nearer caches. For that reason it offers HashOf, a Find that takes a ready hash, and Prefetch, which asks for a slot without waiting for it. The caller that knows its paths in advance is expected to use them together. This loop is such a caller, since groups.Records(g) gives every record it will ask about, yet it uses only the Find that does everything in one step.

The lookup therefore has to be split in two. Ask cuts the path, hashes the folder, prefetches its slot and notes which record wants the answer. Answer later runs through the questions and calls Find with the hashes already taken. Between the two, other paths are asked about, and that is when their misses overlap. The hash is kept in the Question, so no folder path is hashed a second time for its own probe.

Batching inside one group would be the smaller change, but it gains little: a group with one duplicate has only two copies, so at most two misses could overlap. I batch across groups instead, 32 at a time. Asking about every group before answering any would need a second list as long as all the copies, and the first slots fetched could be evicted again before they are read. The number 32 is a judgement and not a measurement. A single group with a very large number of duplicates still forms one large batch, which is correct but may lose part of the benefit.

The present shortcut for repeated folders must survive, because the duplicates of one folder mostly follow each other, and so do the originals. Last becomes the number of the kind's last question. When the next path lies in the same folder, Ask reuses that question and adds only the copy, so a run of copies from one folder still costs one hash and one probe per batch. A folder that the index does not hold now benefits too: FolderOf leaves last untouched on a failed Find and probes again for the next copy, whereas a repeated question is answered once in its batch.

The question numbers outlive a batch while the questions do not, so this needs care. After placeBatch clears the questions, lastDuplicate may be 0 or may name a position that now belongs to an original. Ask first checks that the number is below the current question count and then compares the path, so a stale number can only lead to a question about the very same folder, whose answer is right for either kind. The same check covers the start value 0 while there are no questions yet. It also covers a file directly in the root, whose folder is the empty string: that is asked about properly and not mistaken for an initial state.

Take a group whose record 0 has the duplicate "/a/x/1" and the original "/b/1", with "/a/x" as folder 3 and "/b" as folder 1. At present FolderOf returns 3 and then 1, copies holds (3, 0) and (1, -1), and sorting gives (1, -1), (3, 0). With the batch, question 0 is "/a/x" and question 1 is "/b", and batch.copies holds (0, 0) and (1, -1). After Answer these become (3, 0) and (1, -1), and the same sort gives the same two entries.

If the next group's record 1 has the duplicate "/a/x/2" and the original "/b/2", the present code takes both folders from the last answers. In the new code lastDuplicate is 0 and lastOriginal is 1, both paths agree, and batch.copies gains (0, 1) and (1, -1) without a new question. If "/b" is not in the index, its answer stays CFolderTree::kNone and placeBatch drops that copy, just as the check after FolderOf does now. A path without a slash is never put into the batch, which matches the kNone it gets today.

The group boundaries now have to be remembered, because the copies of several groups lie in one list. ends takes the size of batch.copies after each group, also when the group added nothing. placeBatch then sorts each group on its own and pushes one entry to m_groupStarts for it, so a group without copies keeps its empty range. The call after the loop handles a last batch of fewer than 32 groups, and it does nothing when no group is waiting.

The questions hold string_views into the records' paths for longer than one loop step. That is no new demand, since last.path already carries such a view from one record to later ones, and the class requires another thread than the run's to hold LockRecords() throughout. One point still has to be checked: Prefetch addresses a slot even for a tree without folders. Find is already called in that case, so the table probably always has at least one slot.

A test should pin the results and not the speed. It should compare FoldersOf and RecordsOf for 31, 32, 33 and 64 groups, with some groups fully blanked around the batch boundary. It should also have duplicates and originals that swap folders from one batch to the next, so that a stale question number is met, and a copy in a folder the scan did not enter. Building the index stays as it is: each folder is inserted at most once, while a folder can be looked up again and again for its copies.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The folder a file's path lies in, by the folder's path. The caller keeps the last answer for
-// each kind of path it asks about: the duplicates of one folder and the originals of one
-// folder are mostly recorded one after another.
+// The folder a file's path lies in, by the folder's path. The caller asks about a batch of
+// copies and has them answered together, so that the index's cache misses overlap. It keeps the
+// last question for each kind of path it asks about: the duplicates of one folder and the
+// originals of one folder are mostly recorded one after another.
 class FolderByPath {
 public:
-    struct Last {
+    struct Question {
         std::string_view path;
-        std::uint32_t folder = CFolderTree::kNone;
+        std::uint64_t hash = 0;
+        std::uint32_t folder = CFolderTree::kNone; // the answer
+    };
+    struct Batch {
+        std::vector<Question> questions;
+        std::vector<std::pair<std::size_t, int>> copies; // (question, record)
     };
 
     FolderByPath(const CFolderTree& tree, const CPackedStringList& files) : m_index(tree.Count()) {
@@ -32,18 +38,27 @@
             }
     }
 
-    std::uint32_t FolderOf(std::string_view path, Last& last) const {
+    // Adds the record's copy at this path to the batch; a path without a folder is passed over.
+    void Ask(std::string_view path, int record, std::size_t& last, Batch& batch) const {
         const std::size_t slash = path.rfind('/');
         if (slash == std::string_view::npos)
-            return CFolderTree::kNone;
+            return;
         const std::string_view folder = path.substr(0, slash);
-        if (last.folder != CFolderTree::kNone && folder == last.path)
-            return last.folder;
-        const std::uint32_t number = m_index.Find(folder);
-        if (number == CPathIndex::kNone)
-            return CFolderTree::kNone;
-        last = {folder, m_folders[number]};
-        return last.folder;
+        // A number left from an earlier batch does no harm: the path has to agree.
+        if (last >= batch.questions.size() || batch.questions[last].path != folder) {
+            last = batch.questions.size();
+            batch.questions.push_back({folder, CPathIndex::HashOf(folder), CFolderTree::kNone});
+            m_index.Prefetch(batch.questions.back().hash);
+        }
+        batch.copies.emplace_back(last, record);
+    }
+
+    void Answer(Batch& batch) const {
+        for (Question& question : batch.questions) {
+            const std::uint32_t number = m_index.Find(question.path, question.hash);
+            if (number != CPathIndex::kNone)
+                question.folder = m_folders[number];
+        }
     }
 
 private:
@@ -56,7 +71,7 @@
 CFolderCopies::CFolderCopies(const CFolderTree& tree, const CPackedStringList& files,
                              const CSearchCore& core, const CResultGroups& groups) {
     const FolderByPath folders(tree, files);
-    FolderByPath::Last lastDuplicate, lastOriginal;
+    std::size_t lastDuplicate = 0, lastOriginal = 0; // questions of the batch
     const std::size_t groupCount = groups.Count();
     m_groupSizes.assign(groupCount, 0);
     m_groupStarts.reserve(groupCount + 1);
@@ -65,9 +80,34 @@
     const std::size_t most = core.RecordCount() + groupCount;
     m_folderOfCopy.reserve(most);
     m_recordOfCopy.reserve(most);
+    // Enough groups at a time for the misses to overlap, few enough to keep the batch small.
+    constexpr std::size_t kBatchGroups = 32;
+    FolderByPath::Batch batch;
+    std::vector<std::size_t> ends; // where each group's copies end in the batch
     std::vector<std::pair<std::uint32_t, int>> copies; // (folder, record) of one group
+    const auto placeBatch = [&] {
+        folders.Answer(batch);
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            copies.clear();
+            for (; at < end; ++at) {
+                const auto& [question, k] = batch.copies[at];
+                const std::uint32_t f = batch.questions[question].folder;
+                if (f != CFolderTree::kNone)
+                    copies.emplace_back(f, k);
+            }
+            std::sort(copies.begin(), copies.end());
+            for (const auto& [f, k] : copies) {
+                m_folderOfCopy.push_back(f);
+                m_recordOfCopy.push_back(k);
+            }
+            m_groupStarts.push_back(static_cast<std::uint32_t>(m_folderOfCopy.size()));
+        }
+        batch.questions.clear();
+        batch.copies.clear();
+        ends.clear();
+    };
     for (std::size_t g = 0; g < groupCount; ++g) {
-        copies.clear();
         std::string_view original, size;
         for (const int k : groups.Records(g)) {
             const std::optional<CRecordView> record = core.Record(k);
@@ -75,24 +115,18 @@
                 continue;
             original = record->original;
             size = record->size;
-            const std::uint32_t f = folders.FolderOf(record->duplicate, lastDuplicate);
-            if (f != CFolderTree::kNone)
-                copies.emplace_back(f, k);
+            folders.Ask(record->duplicate, k, lastDuplicate, batch);
         }
         if (!size.empty())
             m_groupSizes[g] = RecordSizeValue(size);
         // An original whose duplicates have all gone is no copy of anything.
         if (!original.empty())
-            if (const std::uint32_t f = folders.FolderOf(original, lastOriginal);
-                f != CFolderTree::kNone)
-                copies.emplace_back(f, kOriginal);
-        std::sort(copies.begin(), copies.end());
-        for (const auto& [f, k] : copies) {
-            m_folderOfCopy.push_back(f);
-            m_recordOfCopy.push_back(k);
-        }
-        m_groupStarts.push_back(static_cast<std::uint32_t>(m_folderOfCopy.size()));
+            folders.Ask(original, kOriginal, lastOriginal, batch);
+        ends.push_back(batch.copies.size());
+        if (ends.size() == kBatchGroups)
+            placeBatch();
     }
+    placeBatch();
 
     // Folder by folder, each folder's copies in the order of their groups.
     m_folderStarts.assign(tree.Count() + 1, 0);
